The tests of the two small tables say little about what is in the record files. After a save they compare the sizes of Properties.dat and EffectStats.dat, so a wrong row of the right length would pass. Rows made up for EffectStats.dat always hold half a second and are never marked as deleted.

Please let the tests state rows with any time and with the deleted mark, for properties as well. Then cover the bytes that are written, rows read back by a fresh engine, marked rows found on the disk, and classes taken from times in a record file. Existing checks stay.

The weakness is in what the present checks can notice. After `FinalizeDB` the test of deleted rows compares two file sizes, 277 for Properties.dat and 14 for EffectStats.dat. Those numbers show that one row of each table reached the disk, but not which row it was or what it says.

A concrete case shows the gap. In that test the rows marked as deleted are property "a" and effect 1, so the files should hold property "b" with the value "2" and effect 2 with 2.5 seconds. If the filter were inverted and wrote "a" and effect 1 instead, both files would still have 277 and 14 bytes, and the two size checks would pass. A comparison with the expected bytes fails at once in that situation.

The reason nobody can write that comparison today is the helper. `EffectRecord` takes a single `char` and appends a fixed byte sequence: three zero bytes, the eight bytes of 0.5 as a double, and two zero bytes for the mark. It cannot express 2.5 seconds or a row with the mark set, and it has no counterpart for properties.

So I extend the helper instead of scattering more hex strings over the tests. `EffectRecord` gets the time and the mark as further parameters, with 0.5 and 0 as defaults. A call such as `EffectRecord(9)` then keeps its meaning: it gives 09 00 00 00, then 00 00 00 00 00 00 e0 3f, then 00 00, both under the present lines and under the new ones. The effect number becomes a 32-bit integer, which matches the four bytes that the field has in the file.

The bytes have to come out lowest first, whatever machine runs the tests. I could copy the memory of the double, but that would tie the expectation to the byte order of the host. A small function that shifts the value down byte by byte avoids this, and `std::bit_cast` turns the double into a 64-bit number for it. That needs the standard header `<bit>`; the program's own headers already use C++20 features such as `using enum` and `std::span`, so the language version allows it.

For properties I add a matching helper with the name in 20 bytes, the value in 255 and the mark in two. These widths add up to the 277 bytes that the size check already expects, and the layout of the program fills both texts with blanks. I call it `PropertyBytes`, because `PropertyRecord` is already the type of a row in memory and a function of that name would hide it.

A helper that computes expected bytes has a danger of its own: if it and the program shared one mistake, no test would show it. I therefore write the expected EffectStats.dat of one new case as literal hex. For effect 12 with 2.5 seconds that is 0c000000, then 0000000000000440, then 0000; for effect 3 with 0.25 seconds it is 03000000, then 000000000000d03f, then 0000. The writer is thus measured against digits that do not depend on the helper.

The next gap is reading back. Calling `InitializeDB` again on the same engine can be enough for many checks, but an engine that already held the rows could hide a reader that does nothing. I want an engine that has only the disk to go by, so the fixture gets a `Restart` that calls `FinalizeDB`, destroys the engine and opens a new one on the same folder with `OpenEngine`. I destroy the old engine first, so that two of them never stand on one database at the same time. The new engine is not told the program's folder, which is right here, since these rows must come from the database itself.

Two of the new cases compare the whole list of effect times, so the fixture also gets `EffectLines`, which returns the texts of the list in order. Comparing a complete list is stricter than asking for single entries, because a surplus row or a changed order fails as well. With effect 12 saved before effect 3, the expected lines are "12 2.5" and "3 0.25", so a reader or writer that sorted by effect number would be caught.

Marked rows on the disk need some care. `FinalizeDB` writes live rows alone, so a file with a marked row has to be made by the test, which the new parameters allow. Whether the reader keeps such a row in memory or leaves it out is probably a matter of its implementation, and I do not want to fix that. The case asserts only what a user of the engine notices: the marked property has the empty value, the live one has its padded value, and the list shows effects 1 and 3 but not effect 2.

The same case then saves property "b" and effect 1 again and writes the tables. I choose names that are already live, since a save for an existing row changes it in place and the order of the result is clear. Expecting a particular position for an entirely new row next to a marked one would be a guess about the engine. Afterwards Properties.dat must hold "b" with "3" alone, and EffectStats.dat must hold effect 1 with 0.75 and effect 3 with 2.5.

The classes deserve a case that begins with a file, because there the time passes through the reader before it is classified. I use 0.25, 1.25 and 40 seconds, which fall clearly into classes 1, 2 and 3 and which a double holds exactly, so rounding plays no part. The vector has nine slots filled with 7, and the highest effect is given as 7. Effect 8 has a time and a slot of its own, but it lies above that limit, so its slot must keep the 7. This separates the limit from the mere length of the vector.

In the test of which file comes first, the two rows in the database's file both hold half a second at present, and the checks after the count look at the time of the first row alone. I give the second row 1.25 seconds and check its effect and its time. A reader that repeated the first row, or that started the second one at a wrong offset, would pass the present count of 2 but not these checks. The check of 0.5 for the first row stays.

Nothing in the program changes, and each existing check remains as it is. The new expectations use short ASCII texts and times that are exact in binary, so neither the encoding of texts nor the rounding of factory times can influence them. What they pin down is the form of the rows on the disk, their order, and the treatment of the deleted mark in both directions.

@@ -1,5 +1,7 @@
 // Properties and the times of the transition effects.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "Fixtures.h"
 #include "support/Fault.h"
@@ -25,15 +27,44 @@
     return Text;
 }
 
-QByteArray EffectRecord(char Effect) {
-    // One byte of effect number followed by a fixed byte sequence, as one row of a record file.
-    return QByteArray(1, Effect) + Hex("000000 000000000000e03f 0000");
+QByteArray LittleEndian(quint64 Value, int Width) {
+    // The lowest Width bytes of the value, the lowest first, as the record files hold numbers.
+    QByteArray Bytes;
+    for (int I = 0; I < Width; ++I) Bytes += static_cast<char>(Value >> (8 * I));
+    return Bytes;
+}
+
+QByteArray PropertyBytes(const char* Name, const char* Value, std::int16_t Deleted = 0) {
+    // One row of Properties.dat: 20 bytes of name, 255 of value, both padded, and 2 of the mark.
+    return QByteArray(Name).leftJustified(20) + QByteArray(Value).leftJustified(255) +
+           LittleEndian(static_cast<quint16>(Deleted), 2);
+}
+
+QByteArray EffectRecord(std::int32_t Effect, double AvgTime = 0.5, std::int16_t Deleted = 0) {
+    // One row of EffectStats.dat: 4 bytes of effect number, 8 of time and 2 of the mark.
+    return LittleEndian(static_cast<quint32>(Effect), 4) +
+           LittleEndian(std::bit_cast<quint64>(AvgTime), 8) +
+           LittleEndian(static_cast<quint16>(Deleted), 2);
 }
 
 class TablesTest : public ::testing::Test {
   protected:
     TempFolder Dir, Program;
     std::unique_ptr<clsDBEngine> Engine = OpenEngine(Dir.Path());
+    // Writes everything and reads it with a new engine, which has only the disk to go by.
+    void Restart() {
+        Engine->FinalizeDB();
+        Engine.reset();
+        Engine = OpenEngine(Dir.Path());
+    }
+    // The texts of the list of effect times, in its order.
+    QStringList EffectLines() const {
+        MemoryComboList List;
+        Engine->LoadEffectStatsCombo(List);
+        QStringList Lines;
+        for (int I = 0; I < List.ListCount(); ++I) Lines += List.List(I);
+        return Lines;
+    }
     // A database on the disk, and the engine that has read it with the program's folder known.
     void Reload() {
         // Writes a 12-byte NextIDs.dat where none exists, sets the program folder and reads the
@@ -91,6 +122,8 @@
     Engine->FinalizeDB();
     EXPECT_EQ(FileSize(Dir / "Properties.dat"), 277);
     EXPECT_EQ(FileSize(Dir / "EffectStats.dat"), 14);
+    EXPECT_EQ(FileBytes(Dir.Path(), "Properties.dat"), PropertyBytes("b", "2"));
+    EXPECT_EQ(FileBytes(Dir.Path(), "EffectStats.dat"), EffectRecord(2, 2.5));
     // Saving again under the deleted row's name or effect reuses that row, so the count stays 2
     // and the mark is cleared.
     Engine->SaveProperty(Padded("a"), u"3"_s);
@@ -150,6 +183,48 @@
     EXPECT_EQ(Classes[0], 3);
     EXPECT_EQ(Classes[126], 3);
     EXPECT_EQ(Classes[1], 1);
+}
+
+TEST_F(TablesTest, EffectsAreClassedByTheTimesOfTheRecordFile) {
+    WriteFile(Dir / "EffectStats.dat", EffectRecord(2, 0.25) + EffectRecord(5, 1.25) +
+                                           EffectRecord(7, 40) + EffectRecord(8, 40));
+    Reload();
+    // Effect 8 has a slot, but lies above the highest effect asked for, and keeps its 7.
+    std::vector<std::uint8_t> Classes(9, 7);
+    Engine->ClassifyEffects(Classes, 7);
+    EXPECT_EQ(Classes, (std::vector<std::uint8_t>{7, 7, 1, 7, 7, 2, 7, 3, 7}));
+}
+
+TEST_F(TablesTest, RowsComeBackInTheirOrderAfterARestart) {
+    Engine->SaveProperty(Padded("Colour"), u"red"_s);
+    Engine->SaveProperty(Padded("Size"), u"large"_s);
+    Engine->SaveEffectStat(12, 2.5);
+    Engine->SaveEffectStat(3, 0.25);
+    Restart();
+    // The bytes are spelled out here, so that the writer is not measured by EffectRecord alone.
+    EXPECT_EQ(FileBytes(Dir.Path(), "EffectStats.dat"),
+              Hex("0c000000 0000000000000440 0000 03000000 000000000000d03f 0000"));
+    ASSERT_EQ(Engine->Properties.size(), 2U);
+    EXPECT_EQ(Engine->LoadPropertyValue(Padded("Colour")), u"red"_s.leftJustified(255));
+    EXPECT_EQ(Engine->LoadPropertyValue(Padded("Size")), u"large"_s.leftJustified(255));
+    EXPECT_EQ(EffectLines(), (QStringList{u"12 2.5"_s, u"3 0.25"_s}));
+}
+
+TEST_F(TablesTest, RowsMarkedInTheRecordFilesArePassedOver) {
+    WriteFile(Dir / "Properties.dat", PropertyBytes("a", "1", 1) + PropertyBytes("b", "2"));
+    WriteFile(Dir / "EffectStats.dat",
+              EffectRecord(1, 0.25) + EffectRecord(2, 1.25, 1) + EffectRecord(3, 2.5));
+    Reload();
+    EXPECT_EQ(Engine->LoadPropertyValue(Padded("a")), u"");
+    EXPECT_EQ(Engine->LoadPropertyValue(Padded("b")), u"2"_s.leftJustified(255));
+    EXPECT_EQ(EffectLines(), (QStringList{u"1 0.25"_s, u"3 2.5"_s}));
+    // The next writing leaves the marked rows out and has the live ones with their new values.
+    Engine->SaveProperty(Padded("b"), u"3"_s);
+    Engine->SaveEffectStat(1, 0.75);
+    Engine->FinalizeDB();
+    EXPECT_EQ(FileBytes(Dir.Path(), "Properties.dat"), PropertyBytes("b", "3"));
+    const QByteArray Live = EffectRecord(1, 0.75) + EffectRecord(3, 2.5);
+    EXPECT_EQ(FileBytes(Dir.Path(), "EffectStats.dat"), Live);
 }
 
 TEST_F(TablesTest, ANewDatabaseTakesTheFactoryTimesOverAtItsSecondStart) {
@@ -201,10 +276,12 @@
     Reload();
     ASSERT_EQ(Engine->EffectStats.size(), 1U);
     EXPECT_EQ(Engine->EffectStats[0].Effect, 9);
-    WriteFile(Dir / "EffectStats.dat", EffectRecord(4) + EffectRecord(5));
+    WriteFile(Dir / "EffectStats.dat", EffectRecord(4) + EffectRecord(5, 1.25));
     Reload();
     ASSERT_EQ(Engine->EffectStats.size(), 2U);
     EXPECT_EQ(Engine->EffectStats[0].AvgTime, 0.5);
+    EXPECT_EQ(Engine->EffectStats[1].Effect, 5);
+    EXPECT_EQ(Engine->EffectStats[1].AvgTime, 1.25);
 }
 
 TEST_F(TablesTest, WithoutAnyTimesTheTableIsEmpty) {
